The request builder tests check that a token header is present where one is expected. For the logout, RTMP list and title requests, they do not check that its value is the session's token, and a header sent twice goes unnoticed. The shared test context also always starts with the same token and room id. Please have the tests confirm, with a different login, that these three requests carry that login's token once, and that the room info url and the category and dialect bodies name that login's room. A request with the wrong credentials should fail here, not on the platform.

The table loop reduces the headers of each request to two booleans. For the token it runs `token |= name == "token"`, so it looks at the header name and ignores `value`. The JSON type next to it is compared with its exact text, `application/json`. The token is therefore the weaker of the two checks, although it is the one that decides whose session a request acts for.

Two faults pass through that line. If a builder put `context.roomId` into the token header by mistake, the header would be `token: 12345`, the boolean would become true, and `EXPECT_EQ(token, entry.token)` would hold. If a builder added the header twice, the boolean would be set twice and the result would be the same. The `|=` operator records that a token occurred, but not how often or with which content.

The `Context` helper adds to this, because its only parameter is the development flag and it fills in `"tok"` and `"12345"` itself. A test that wants another login has to build the helper's context and then overwrite its members. I prefer to give the helper a token and a room id as further parameters, with the present values as their defaults. `development` stays the first parameter, so `Context()` and `Context(true)` still mean what they mean now. The parameters can be const references, since `RequestContext` owns its token and room id as strings and copies them. Only the hosts are held by reference, and `TestHosts` is a constant at namespace scope, so it outlives every context.

For the header I want one function that returns the values of all the token headers of a request. A function that returned the first value alone would catch a wrong token but miss a second header. With a vector, a missing, a wrong and a repeated token all fail the same comparison, and the failure output shows what was actually sent. I could instead replace `entry.token` with an expected text in every table row, but that would rewrite the whole table for the sake of one column. The account query also expects the token passed to it and not the one from the context, so the column could not hold a single value anyway.

The table loop can then use the same function and compare the number of values with 1 or 0, depending on `entry.token`. That keeps the presence check and makes it stricter, because two headers give 2 where 1 is expected. The loop over the headers remains for the JSON type alone. Its comment stays true, since it still walks all the headers and still requires the exact value.

The values themselves belong in a separate test with a second login, `"tok-2"` and `"67890"`. Logout, the RTMP list and the title change must each yield exactly `{"tok-2"}`. With the mistake described above, the function would return `{"67890"}` and the comparison would fail, whereas the boolean would still be true. The account query gets `"other"` as its argument and must yield `{"other"}`, which also shows that the context's token is not sent beside it. Room info must yield an empty vector, because it is a public query and a token there would be sent for no reason.

The same context serves for the room id. The room info url has to end in `/room/67890`, and the category and dialect bodies have to contain `"room_id":"67890"`. Using a room id other than the default means that a builder which took the id from anywhere but its context could not pass by coincidence. It also keeps the token and the room id clearly different from each other, so a mix-up of the two strings shows in either direction.

I leave an empty token out. After a logout the context's token is cleared, but whether a builder then sends an empty header or none is a decision I would have to check first, and a test should not settle it by accident. The token header of the start, close, category and dialect requests is probably the context's token as well, but that too still has to be checked, so for the category and dialect requests I test the body alone. The new function returns a vector, so the test needs `<vector>` included directly. The builders themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace uai;
 
@@ -19,9 +20,21 @@
 // request shows which one was chosen.
 const Hosts TestHosts{"https://api.example", "https://www.example", "http://127.0.0.1:1", "http://127.0.0.1:2"};
 
-RequestContext Context(bool development = false)
+RequestContext Context(bool development = false, const std::string &token = "tok", const std::string &roomId = "12345")
 {
-    return RequestContext{TestHosts, development, "tok", "12345"};
+    return RequestContext{TestHosts, development, token, roomId};
+}
+
+// The values of all the token headers in a request, so that a missing, a wrong and a repeated
+// token can each be told from the right one.
+std::vector<std::string> TokenValues(const HttpRequest &request)
+{
+    std::vector<std::string> values;
+    for (const auto &[name, value] : request.headers) {
+        if (name == "token")
+            values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -87,14 +100,14 @@
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(entry.request.method, entry.method);
         EXPECT_EQ(entry.request.url, entry.url);
-        bool token = false, json = false;
+        // Counted, so a token sent twice fails like a missing one.
+        EXPECT_EQ(TokenValues(entry.request).size(), entry.token ? 1u : 0u);
+        bool json = false;
         // Walks all the headers, so their order does not matter; a JSON type counts only with the
         // exact value.
         for (const auto &[name, value] : entry.request.headers) {
-            token |= name == "token";
             json |= name == "Content-Type" && value == "application/json";
         }
-        EXPECT_EQ(token, entry.token);
         EXPECT_EQ(json, entry.json);
     }
     // The account query carries the token passed in, not the context's "tok", because a login
@@ -106,6 +119,26 @@
     EXPECT_EQ(title.formPart->second, "新标题");
     // A request with a form part must leave the JSON body unset.
     EXPECT_FALSE(title.body.has_value());
+}
+
+TEST(RequestBuilder, TokenAndRoomIdAreThoseOfTheContext)
+{
+    // A second login: both values differ from the defaults and from each other, so a request that
+    // mixes them up fails.
+    const RequestContext context = Context(false, "tok-2", "67890");
+    const std::vector<std::string> contextToken{"tok-2"};
+    EXPECT_EQ(TokenValues(LogoutRequest(context)), contextToken);
+    EXPECT_EQ(TokenValues(RtmpListRequest(context, 0)), contextToken);
+    EXPECT_EQ(TokenValues(ModifyRoomTitleRequest(context, "t")), contextToken);
+    // The token passed in replaces the context's one and is not sent beside it.
+    const std::vector<std::string> passedToken{"other"};
+    EXPECT_EQ(TokenValues(AccountInfoRequest(context, "other")), passedToken);
+    // The room query is public, so it does not give the token away.
+    EXPECT_TRUE(TokenValues(RoomInfoRequest(context)).empty());
+
+    EXPECT_EQ(RoomInfoRequest(context).url, "https://api.example/api/v1/room/67890");
+    EXPECT_EQ(*ModifyCategoryRequest(context, "3", 12).body, R"({"cate_id":"3","child_id":12,"room_id":"67890"})");
+    EXPECT_EQ(*ModifyDialectRequest(context, "粤语").body, R"({"fangyan":"粤语","room_id":"67890"})");
 }
 
 TEST(RequestBuilder, PathAndQueryValuesArePercentEncoded)
